The cause shown for a failed load or save can blame the wrong part of the path. If a symbolic link on the way, or the file itself, points at something that does not exist, the message says that there is no such file or that a folder below the link is missing. If a folder further up may not be opened, a save blames the file's own folder, and a load does not say which folder is closed. Name the broken link and where it points, or the closed folder, so that users know what to repair. Other wordings should stay.

FileCauseText exists to put the culprit into words, and for a missing path it depends on FirstMissing. That function goes through the path from the left and tests each prefix with fs::symlink_status, which looks at a link itself and not at what it leads to. A symbolic link whose target is gone therefore counts as present. The walk passes over the one part that is at fault, and the message is built from whatever comes after it.

Take the path maps/north/x.pud with ENOENT, where maps is a link to /mnt/maps and /mnt/maps does not exist. FirstMissing gets maps/north, accepts maps because the link exists, and stops at maps/north. The user reads "the folder 'maps/north' does not exist" and may try to create it, which cannot work. With maps/x.pud the walk finds nothing missing at all, so the text is "there is no such file", even when the user is saving a new file and expects none to be there.

The same gap exists when the last part is the link. If x.pud is itself a link to a vanished target, the folder is fine and the answer is again "there is no such file", although a directory listing shows x.pud. ENOTDIR has a rarer variant: a link whose target runs through a regular file. FirstNonFolder asks fs::exists, which follows the link and answers false, so the user gets only "a part of the path is not a folder".

Permissions have a similar weakness. Denied never asks which folder refused. For a read it says "you may not open its folder" when the file cannot be seen, and for a write it ends at "you may not write in the folder" followed by the result of FolderOf. If the path is a/b/c/x.pud and the user lacks search permission on a, the save message blames a/b/c, which may have perfectly good permissions, and the load message names no folder.

What I need is two more searches of the same shape: the first link that leads to nothing, and the first folder that may not be entered. FirstMissing and FirstNonFolder already repeat the same loop, with a growing prefix and a test on it. Two more copies would make four, so I put the loop into one small template, FirstPart, which takes the test as a callable. Each search then consists of its own condition.

I considered a single walk that classifies whatever fault it meets first and returns its kind. It would read the path once, but it would also let the file system overrule the errno that the caller passed in. If the state changes between the failure and the message, an ENOENT could turn into a sentence about permissions. Keeping the searches separate means that each errno still asks only the questions that fit it, and the conditions of the two present searches carry over exactly.

A link is broken when fs::is_symlink holds for the prefix and fs::status reports file_type::not_found. I compare with not_found on purpose instead of negating fs::exists. A link that loops, or one whose target lies behind a closed folder, also fails to resolve, but its status is unknown and not absent. Calling such a link broken would be a guess. ELOOP has a separate errno anyway, so those cases should not be drawn into this wording.

The text comes from a helper, BrokenLinkText, which reads the target with fs::read_symlink. In the example above both paths now give "'maps' is a broken link to '/mnt/maps'". I prefer this to saying that the target does not exist, because with a chain of links the immediate target may well exist as another broken link, and the sentence remains true there. If the link disappears before it can be read, the target comes back empty and the text simply ends after "is a broken link".

In the ENOENT branch the link search has to come before FirstMissing. Anything to the right of a broken link cannot be found either, so asking for the missing folder first would keep producing maps/north. The search takes the whole path, not just the parent, because the file itself may be the link. No genuine missing folder gets hidden by this order: once a part is missing, nothing beyond it can turn out to be a link. ENOTDIR asks the same question before it falls back to FirstNonFolder.

For permissions, FirstClosed looks for a directory on which faccessat refuses X_OK, with AT_EACCESS so that the effective user counts, as the present check for W_OK does. It searches only the parent path, since the file needs no search permission. With a closed, a/b/c/x.pud now gives "you may not open the folder 'a'" for a read as well as for a write. Because the walk starts from the left, it stops at a and never depends on b or c, which cannot be examined from outside.

When the closed folder is the file's own, I keep the present sentences. "you may not open its folder" already points at the right place for a read, and the write sentence names the same folder through FolderOf. Existing tests probably pin those words too, so Denied uses the new sentence only when the closed folder differs from FolderOf. A bare file name has an empty parent path, so FirstClosed finds nothing there and the present branches decide as before.

Callers need no change. ConfigFile.cpp and SaveFile.cpp get their errors through MakeFileError, and the desktop session and the map preview show them through FileMessage, so the better cause probably reaches the windows unaided. The signatures stay as they are, and I leave FileErrorText alone because the command line prints those short texts and the map file tests compare against them. The added cost is a few file system queries, made only after an operation has already failed.

Tests should create a link to an absent folder and expect the broken-link sentence for a file directly below it, for a file one folder deeper, and for a link that is itself the file. A plain missing folder must still give "the folder 'x' does not exist". For permissions, a test should remove search permission from an outer folder and check both TFileUse values, then do the same to the file's own folder and expect today's words. Those permission cases have to be skipped for root, whom the system does not refuse.

@@ -45,6 +45,18 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The first part of the path, from the left, that `blamed` holds for, together with the parts
+// before it; empty when it holds for none.
+template <typename TBlamed>
+fs::path FirstPart(const fs::path& path, TBlamed blamed) {
+    fs::path sofar;
+    for (const fs::path& part : path) {
+        sofar /= part;
+        if (blamed(sofar)) return sofar;
+    }
+    return {};
+}
+
 // The folder the file is in, as the user wrote it; "." for a bare name.
 fs::path FolderOf(const std::string& path) {
     const fs::path folder = fs::path(path).parent_path();
@@ -53,35 +65,61 @@
 
 // The first part of the path, from the left, that does not exist; empty when all do.
 fs::path FirstMissing(const fs::path& path) {
-    fs::path sofar;
-    std::error_code ec;
-    for (const fs::path& part : path) {
-        sofar /= part;
-        if (!fs::exists(fs::symlink_status(sofar, ec))) return sofar;
-    }
-    return {};
+    return FirstPart(path, [](const fs::path& sofar) {
+        std::error_code ec;
+        return !fs::exists(fs::symlink_status(sofar, ec));
+    });
 }
 
 // The first part of the path, from the left, that stands where a folder should but is none.
 fs::path FirstNonFolder(const fs::path& path) {
-    fs::path sofar;
-    std::error_code ec;
-    const fs::path folder = path.parent_path();
-    for (const fs::path& part : folder) {
-        sofar /= part;
-        if (fs::exists(sofar, ec) && !fs::is_directory(sofar, ec)) return sofar;
-    }
-    return {};
+    return FirstPart(path.parent_path(), [](const fs::path& sofar) {
+        std::error_code ec;
+        return fs::exists(sofar, ec) && !fs::is_directory(sofar, ec);
+    });
+}
+
+// The first part of the path, from the left, that is a symbolic link to something that does not
+// exist. A link that cannot be followed for another reason (a loop, a closed folder) is not meant.
+fs::path FirstBrokenLink(const fs::path& path) {
+    return FirstPart(path, [](const fs::path& sofar) {
+        std::error_code ec;
+        return fs::is_symlink(sofar, ec) &&
+               fs::status(sofar, ec).type() == fs::file_type::not_found;
+    });
+}
+
+// The first folder on the way to the file, from the left, that the user may not enter; empty
+// when there is none.
+fs::path FirstClosed(const fs::path& path) {
+    return FirstPart(path.parent_path(), [](const fs::path& sofar) {
+        std::error_code ec;
+        return fs::is_directory(sofar, ec) &&
+               ::faccessat(AT_FDCWD, sofar.c_str(), X_OK, AT_EACCESS) != 0;
+    });
 }
 
 std::string Denied(const std::string& path, TFileUse use) {
     std::error_code ec;
+    // A closed folder further up is the culprit; the file's own folder has its words below.
+    const fs::path closed = FirstClosed(path);
+    if (!closed.empty() && closed != FolderOf(path))
+        return "you may not open the folder " + Quoted(closed);
     const bool exists = fs::exists(path, ec);
     if (use == TFileUse::Read)
         return exists ? "you may not read it" : "you may not open its folder";
     if (exists && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return "the file is read-only";
     return "you may not write in the folder " + Quoted(FolderOf(path));
+}
+
+// Names the link and where it points. The target may be a further link that is broken in turn, so
+// the text does not say that the target itself is missing.
+std::string BrokenLinkText(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    const std::string text = Quoted(link) + " is a broken link";
+    return target.empty() ? text : text + " to " + Quoted(target);
 }
 
 std::string SystemText(int e) {
@@ -96,11 +134,16 @@
     if (path.empty()) return "no file name was given";
     switch (e) {
         case ENOENT: {
+            // First the links: what lies beyond a broken one is missing too.
+            const fs::path broken = FirstBrokenLink(path);
+            if (!broken.empty()) return BrokenLinkText(broken);
             const fs::path missing = FirstMissing(fs::path(path).parent_path());
             if (missing.empty()) return "there is no such file";
             return "the folder " + Quoted(missing) + " does not exist";
         }
         case ENOTDIR: {
+            const fs::path broken = FirstBrokenLink(path);
+            if (!broken.empty()) return BrokenLinkText(broken);
             const fs::path culprit = FirstNonFolder(path);
             if (culprit.empty()) return "a part of the path is not a folder";
             return Quoted(culprit) + " is a file, not a folder";
